The page tests pin down only part of the page API. Deletion is checked in place through TIFFDeletePages, and EXIF injection only from one memory stream into another. Nothing checks TIFFCopyWithoutPages, TIFFDeletePage, TIFFInjectEXIF with one stream as source and destination, or its file form. A fault there could lose a user's pages unnoticed. Cover these roads: kept pages, sub-pictures, looping chains, big-endian files and non-TIFF input when copying, a TIFF that starts further into the stream, and refused injections that leave the destination as it was. Keep every present check.

The `Delete` helper loads the bytes into one `TMemoryStream`, calls `TIFFDeletePages` on it and returns what the stream holds afterwards. The deletion cases go through that helper, so what they prove is the in-place rebuild. The injection case that ends with `none.Size()` hands `TIFFInjectEXIF` a source and a separate destination, both in memory. That leaves several documented ways into the same feature without a check in these places.

From the header I know that `TIFFCopyWithoutPages` writes the reduced TIFF into a second stream, so that the caller can put the finished file in place. It returns the number of kept pages, or -1 when the source holds no TIFF, and then the source position is restored. `TIFFDeletePages` answers the same junk with 0 and leaves the stream alone. The two probably share most of their work, but their contracts differ exactly where a caller has to decide whether to replace a file, and that difference deserves a check of its own.

I add a `CopyWithout` helper beside `Delete`, with the same argument order and an optional start position. It checks two things on each call: the source bytes are still what they were, and a result below 0 leaves the source at the position it had. Putting these into the helper means that each copying case checks them without repeating them. The position has to be checked before `StreamBytes` runs on the source, because `StreamBytes` moves the stream to its start.

One tempting shortcut is to have `Delete` also run the copy and compare the two outputs byte for byte. I decide against it, because nothing in the header promises that both roads lay out a file identically, and a harmless change of layout would then fail every deletion case. What matters is that the pages read back alike. `ExpectSamePage` therefore compares two `TPage` values by pixels, document name, make and F-number, and also requires that neither read failed.

The first deletion case shows the difference in results well. Its file has three pages, and deleting `{0}` in place gives `kept` equal to 2. Copying without `{0}` must also give 2, with page 0 of the copy matching page 1 of the source and page 1 matching page 2. For the six junk bytes `'X', 'Y', 1, 2, 3, 4` the present check expects 0 from `Delete`, while the new check expects -1 from the copy. Someone who unifies the two return values by mistake is then stopped by one of the two checks.

The case where every page goes also needs a counterpart. In place, the result is 8 bytes whose first-IFD offset is 0, with `kept` equal to 0. The copy should give the same empty TIFF in its destination, again with 0. Together with the junk case this pins down that 0 from the copy means a TIFF without pages, and -1 means no TIFF at all.

The byte-order test already builds the demanding inputs, so I reuse them. The big-endian file, when the test data is available, must stay big-endian in the copy and read back like the original. The file whose page B has a SHORT strip offset must also survive the copy. Page A's 70000 bytes end up ahead of that strip, so an offset still held in 16 bits would point at the wrong pixels. Comparing page 1 of the copy with `b0` catches that without inspecting the directory a second time.

For the looping chain, the present lines check only that `kept` is 2 and throw the output away. I keep that check and also ask `TIFFGetImageCount` how many pages the rebuilt stream holds, which must be 2 as well, because a count returned by the rebuild says little about the chain it wrote. The copy road gets the same looped input, and page 1 of its output must match `b0`.

The sub-picture test holds a long run of checks on one output: the list under tag 330, the reduced picture's strip, and the preview's JPEG stream. To apply them to the copied output too, I move them into `ExpectSubPictures`, which takes the file, the strip and the JPEG bytes. Each former check is still there, and one more makes sure that the file reaches its first-IFD offset before that offset is read. Since a fatal assertion in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken output still ends the test.

The damaged variant of that file points one sub-picture back at its page and gives the preview a stream that runs past the end of the file. Its checks are short and sit in one place, so a loop over the two roads suits them better than another helper. `SCOPED_TRACE` names the road in a failure message. Both must leave a single entry under tag 330, with no value for tags 513 and 514.

The header says that the copied TIFF begins at the stream's position, which matters for a TIFF embedded in something larger. The new case puts 16 bytes of 0xEE in front of a three-page file and copies from position 16 without page 1. An implementation that counted offsets from the start of the stream would read every directory 16 bytes too early. The same bytes read from position 4 hold no TIFF signature, so the result must be -1 and the position must still be 4. I leave in-place deletion at such a position alone, because the header does not say what becomes of the bytes in front.

`TIFFDeletePage` gets a short sequence on one stream. Deleting page 1 of three leaves 2 pages, index 7 then changes nothing and still leaves 2, and deleting page 0 leaves the page that was last in the original file. The header does not spell out the return value of this function, but it stands next to `TIFFDeletePages`, so I take it to be the pages kept. The stream is set back to position 0 before each call, since the rebuild starts at the stream position.

For injection, the new cases start from pages that already carry EXIF, because replacing existing values is the likelier use. With one stream as source and destination, page 1 must read `Injected` and an F-number of 8 instead of `Make 1` and 4, while its name and pixels stay. Pages 0 and 2 must read as before. Asking for page 3 of this three-page file must give false and leave the stream's bytes untouched, which is stricter than in the two-stream case because here the source itself is at stake.

The file form promises to replace the destination only once it is complete. I check a successful write into a second file, with the source file unchanged, and then two refusals, one for a missing page and one for a source that is no TIFF. After both, the destination must still hold its earlier bytes. Injecting a file into itself completes the case. The files live in a `TestFolder`, which the test removes at the end. I do not test a source path that does not exist, because the header leaves open whether that gives false or raises.

@@ -68,6 +68,34 @@
   return StreamBytes(m);
 }
 
+// The TIFF at Start of Bytes without those pages, written into another stream; the source stays as
+// it was, and at its position when it holds no TIFF there.
+std::vector<uint8_t> CopyWithout(const std::vector<uint8_t>& Bytes, const std::vector<int32_t>& Indexes, int32_t& Kept,
+                                 int64_t Start = 0) {
+  TMemoryStream src, dst;
+  LoadBytes(src, Bytes);
+  src.SetPosition(Start);
+  Kept = TIFFCopyWithoutPages(src, dst, Indexes.data(), static_cast<int32_t>(Indexes.size()));
+  if (Kept < 0) EXPECT_EQ(src.Position(), Start);
+  EXPECT_EQ(StreamBytes(src), Bytes);
+  return StreamBytes(dst);
+}
+
+void ExpectSamePage(const TPage& Got, const TPage& Want) {
+  EXPECT_FALSE(Got.Failed);
+  EXPECT_FALSE(Want.Failed);
+  EXPECT_EQ(Got.Pixels, Want.Pixels);
+  EXPECT_EQ(Got.Name, Want.Name);
+  EXPECT_EQ(Got.Make, Want.Make);
+  EXPECT_DOUBLE_EQ(Got.FNumber, Want.FNumber);
+}
+
+std::vector<uint8_t> SavedBytes(const std::string& FileName) {
+  TMemoryStream m;
+  m.LoadFromFile(FileName);
+  return StreamBytes(m);
+}
+
 // Appends to a little-endian file an IFD of these entries (tag, type, count, value) and link.
 struct TRawEntry {
   uint16_t tag, type;
@@ -98,6 +126,28 @@
   return 0;
 }
 
+// The first page of File has two SubIFDs: a reduced picture of this strip and a preview of this
+// JPEG stream.
+void ExpectSubPictures(const std::vector<uint8_t>& File, const std::vector<uint8_t>& Strip,
+                       const std::vector<uint8_t>& Jpeg) {
+  ASSERT_GE(File.size(), 8u);
+  const uint32_t first = PxGetLE32(&File[4]);
+  uint32_t count = 0;
+  const uint32_t list = EntryValue(File, first, 330, &count);
+  ASSERT_EQ(count, 2u);
+  ASSERT_LE(list + 8, File.size());
+  const uint32_t sub = PxGetLE32(&File[list]), pv = PxGetLE32(&File[list + 4]);
+  EXPECT_EQ(EntryValue(File, sub, 254), 1u);
+  const uint32_t stripAt = EntryValue(File, sub, 273), stripLength = EntryValue(File, sub, 279);
+  ASSERT_EQ(stripLength, Strip.size());
+  ASSERT_LE(stripAt + stripLength, File.size());
+  EXPECT_EQ(std::vector<uint8_t>(File.begin() + stripAt, File.begin() + stripAt + stripLength), Strip);
+  const uint32_t at = EntryValue(File, pv, 513), length = EntryValue(File, pv, 514);
+  ASSERT_EQ(length, Jpeg.size());
+  ASSERT_LE(at + length, File.size());
+  EXPECT_EQ(std::vector<uint8_t>(File.begin() + at, File.begin() + at + length), Jpeg);
+}
+
 }  // namespace
 
 TEST(TIFFPages, DeletingPagesKeepsTheOthersWhole) {
@@ -115,6 +165,11 @@
   EXPECT_EQ(p.Make, "Make 1");
   EXPECT_DOUBLE_EQ(p.FNumber, 4);
   EXPECT_EQ(ReadPage(out, 1).Pixels, Pixels(c.get()));
+  // Written into another stream, the same pages are kept.
+  auto copied = CopyWithout(file, {0}, kept);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(ReadPage(copied, 0).Pages, 2);
+  for (int32_t i = 0; i < 2; ++i) ExpectSamePage(ReadPage(copied, i), ReadPage(file, i + 1));
   // Two at once, and indexes beyond the last page change nothing more.
   out = Delete(file, {0, 2, 7}, kept);
   EXPECT_EQ(kept, 1);
@@ -124,11 +179,18 @@
   EXPECT_EQ(kept, 0);
   ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(PxGetLE32(&out[4]), 0u);
+  copied = CopyWithout(file, {0, 1, 2}, kept);
+  EXPECT_EQ(kept, 0);
+  ASSERT_EQ(copied.size(), 8u);
+  EXPECT_EQ(PxGetLE32(&copied[4]), 0u);
   // Not a TIFF: nothing changes.
   const std::vector<uint8_t> junk{'X', 'Y', 1, 2, 3, 4};
   out = Delete(junk, {0}, kept);
   EXPECT_EQ(kept, 0);
   EXPECT_EQ(out, junk);
+  // The copy tells it from a TIFF left without pages.
+  CopyWithout(junk, {0}, kept);
+  EXPECT_EQ(kept, -1);
 }
 
 TEST(TIFFPages, ByteOrderShortOffsetsAndLoopsAfterDeletion) {
@@ -142,6 +204,11 @@
     const TPage before = ReadPage(be, 0), after = ReadPage(out, 0);
     ASSERT_FALSE(after.Failed);
     EXPECT_EQ(after.Pixels, before.Pixels);
+    const auto copied = CopyWithout(be, {5}, kept);
+    EXPECT_EQ(kept, 1);
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied[0], 'M');
+    ExpectSamePage(ReadPage(copied, 0), before);
   }
   // Page B's strip sits before page A's 70000 bytes: after the rebuild it lies past 65535, so its
   // SHORT offset becomes a LONG one. Its 3-character text stays in its entry.
@@ -168,6 +235,10 @@
   EXPECT_EQ(b1.Pixels, b0.Pixels);
   EXPECT_EQ(b1.Name, "abc");
   EXPECT_EQ(ReadPage(out, 0).Pixels, ReadPage(f, 0).Pixels);
+  const auto copied = CopyWithout(f, {}, kept);
+  EXPECT_EQ(kept, 2);
+  ExpectSamePage(ReadPage(copied, 0), ReadPage(f, 0));
+  ExpectSamePage(ReadPage(copied, 1), b0);
   TMemoryStream m;
   LoadBytes(m, out);
   TTIFFEnv env;
@@ -181,8 +252,13 @@
   // A chain that loops back to its first page ends there.
   auto loop = f;
   PxPutLE32(&loop[ifdB + 2 + 12 * 9], ifdA);
-  Delete(loop, {}, kept);
-  EXPECT_EQ(kept, 2);
+  const auto unlooped = Delete(loop, {}, kept);
+  EXPECT_EQ(kept, 2);
+  LoadBytes(m, unlooped);
+  EXPECT_EQ(TIFFGetImageCount(m), 2);
+  const auto unloopedCopy = CopyWithout(loop, {}, kept);
+  EXPECT_EQ(kept, 2);
+  ExpectSamePage(ReadPage(unloopedCopy, 1), b0);
 }
 
 // A page holding pictures beside its own (SubIFDs: a reduced one in strips, and a preview as a whole
@@ -221,35 +297,29 @@
   const TPage page = ReadPage(out, 0);
   ASSERT_FALSE(page.Failed);
   EXPECT_EQ(page.Pixels, ReadPage(f, 1).Pixels);
-  const uint32_t first = PxGetLE32(&out[4]);
-  uint32_t count = 0;
-  const uint32_t list = EntryValue(out, first, 330, &count);
-  ASSERT_EQ(count, 2u);
-  ASSERT_LE(list + 8, out.size());
-  const uint32_t sub = PxGetLE32(&out[list]), pv = PxGetLE32(&out[list + 4]);
-  const uint32_t strip = EntryValue(out, sub, 273);
-  EXPECT_EQ(EntryValue(out, sub, 254), 1u);
-  ASSERT_EQ(EntryValue(out, sub, 279), subStrip.size());
-  ASSERT_LE(strip + subStrip.size(), out.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + strip, out.begin() + strip + 4), subStrip);
-  const uint32_t at = EntryValue(out, pv, 513), length = EntryValue(out, pv, 514);
-  ASSERT_EQ(length, jpeg.size());
-  ASSERT_LE(at + length, out.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + at, out.begin() + at + length), jpeg);
+  ASSERT_NO_FATAL_FAILURE(ExpectSubPictures(out, subStrip, jpeg));
+  const auto copied = CopyWithout(f, {0}, kept);
+  ASSERT_EQ(kept, 1);
+  ExpectSamePage(ReadPage(copied, 0), page);
+  ASSERT_NO_FATAL_FAILURE(ExpectSubPictures(copied, subStrip, jpeg));
   // A stream the file does not hold whole is left out with its length; a sub-picture pointing back
   // at its page is cut.
   auto broken = f;
   PxPutLE32(&broken[subs], ifdB);
   PxPutLE32(&broken[preview + 2 + 12 * 2 + 8], static_cast<uint32_t>(f.size()) - 4);
-  const auto cut = Delete(broken, {0}, kept);
-  ASSERT_EQ(kept, 1);
-  const uint32_t first2 = PxGetLE32(&cut[4]);
-  EXPECT_EQ(ReadPage(cut, 0).Pixels, ReadPage(f, 1).Pixels);
-  const uint32_t pv2 = EntryValue(cut, first2, 330, &count);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(EntryValue(cut, pv2, 254), 1u);
-  EXPECT_EQ(EntryValue(cut, pv2, 513), 0u);
-  EXPECT_EQ(EntryValue(cut, pv2, 514), 0u);
+  for (const bool copies : {false, true}) {
+    SCOPED_TRACE(copies ? "into another stream" : "in place");
+    const auto cut = copies ? CopyWithout(broken, {0}, kept) : Delete(broken, {0}, kept);
+    ASSERT_EQ(kept, 1);
+    const uint32_t first = PxGetLE32(&cut[4]);
+    EXPECT_EQ(ReadPage(cut, 0).Pixels, ReadPage(f, 1).Pixels);
+    uint32_t count = 0;
+    const uint32_t pv = EntryValue(cut, first, 330, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(EntryValue(cut, pv, 254), 1u);
+    EXPECT_EQ(EntryValue(cut, pv, 513), 0u);
+    EXPECT_EQ(EntryValue(cut, pv, 514), 0u);
+  }
 }
 
 TEST(TIFFPages, InjectedEXIFChangesOnlyItsTags) {
@@ -290,3 +360,94 @@
   EXPECT_FALSE(TIFFInjectEXIF(src, none, exif, 0));
   EXPECT_EQ(none.Size(), 0);
 }
+
+TEST(TIFFPages, CopyStartsAtTheStreamPosition) {
+  auto a = Solid(3, 2, {0, 0, 255}), b = Solid(4, 3, {0, 255, 0}), c = Solid(5, 1, {255, 0, 0});
+  const auto file = MultiPage({a.get(), b.get(), c.get()}, true);
+  std::vector<uint8_t> inside(16, 0xEE);
+  inside.insert(inside.end(), file.begin(), file.end());
+  int32_t kept = 0;
+  const auto out = CopyWithout(inside, {1}, kept, 16);
+  EXPECT_EQ(kept, 2);
+  ExpectSamePage(ReadPage(out, 0), ReadPage(file, 0));
+  ExpectSamePage(ReadPage(out, 1), ReadPage(file, 2));
+  // No TIFF starts among the bytes before it.
+  CopyWithout(inside, {1}, kept, 4);
+  EXPECT_EQ(kept, -1);
+}
+
+TEST(TIFFPages, DeletingOnePageAfterAnother) {
+  auto a = Solid(3, 2, {0, 0, 255}), b = Solid(4, 3, {0, 255, 0}), c = Solid(5, 1, {255, 0, 0});
+  const auto file = MultiPage({a.get(), b.get(), c.get()}, true);
+  TMemoryStream m;
+  LoadBytes(m, file);
+  EXPECT_EQ(TIFFDeletePage(m, 1), 2);
+  m.SetPosition(0);
+  EXPECT_EQ(TIFFGetImageCount(m), 2);
+  // An index beyond the last page deletes none.
+  m.SetPosition(0);
+  EXPECT_EQ(TIFFDeletePage(m, 7), 2);
+  const auto two = StreamBytes(m);
+  ExpectSamePage(ReadPage(two, 0), ReadPage(file, 0));
+  ExpectSamePage(ReadPage(two, 1), ReadPage(file, 2));
+  m.SetPosition(0);
+  EXPECT_EQ(TIFFDeletePage(m, 0), 1);
+  ExpectSamePage(ReadPage(StreamBytes(m), 0), ReadPage(file, 2));
+}
+
+TEST(TIFFPages, InjectsEXIFIntoTheStreamItReads) {
+  auto a = Solid(2, 2, {1, 2, 3}), b = Solid(4, 3, {0, 255, 0});
+  const auto file = MultiPage({a.get(), b.get(), a.get()}, true);
+  TIOParamsVals exif(nullptr);
+  exif.SetEXIF_HasEXIFData(true);
+  exif.SetEXIF_Make("Injected");
+  exif.SetEXIF_FNumber(8);
+  TMemoryStream m;
+  LoadBytes(m, file);
+  ASSERT_TRUE(TIFFInjectEXIF(m, m, exif, 1));
+  const auto out = StreamBytes(m);
+  // The page's own EXIF gives way to the new one; the pages around it keep theirs.
+  const TPage p = ReadPage(out, 1);
+  EXPECT_EQ(p.Pages, 3);
+  EXPECT_EQ(p.Make, "Injected");
+  EXPECT_DOUBLE_EQ(p.FNumber, 8);
+  EXPECT_EQ(p.Name, "page 1");
+  EXPECT_EQ(p.Pixels, Pixels(b.get()));
+  ExpectSamePage(ReadPage(out, 0), ReadPage(file, 0));
+  ExpectSamePage(ReadPage(out, 2), ReadPage(file, 2));
+  // Refused, the stream stays as it was.
+  LoadBytes(m, file);
+  EXPECT_FALSE(TIFFInjectEXIF(m, m, exif, 3));
+  EXPECT_EQ(StreamBytes(m), file);
+}
+
+TEST(TIFFPages, InjectsEXIFIntoFiles) {
+  auto a = Solid(2, 2, {1, 2, 3});
+  const auto file = MultiPage({a.get(), a.get(), a.get()}, true);
+  const auto folder = TestFolder("tiff-inject-exif");
+  const std::string source = (folder / "source.tif").string(), dest = (folder / "dest.tif").string(),
+                    junk = (folder / "junk.tif").string();
+  TMemoryStream m;
+  LoadBytes(m, file);
+  m.SaveToFile(source);
+  LoadBytes(m, {'n', 'o'});
+  m.SaveToFile(junk);
+  TIOParamsVals exif(nullptr);
+  exif.SetEXIF_HasEXIFData(true);
+  exif.SetEXIF_Make("Injected");
+  ASSERT_TRUE(TIFFInjectEXIF(source, dest, exif, 1));
+  EXPECT_EQ(SavedBytes(source), file);
+  const auto written = SavedBytes(dest);
+  EXPECT_EQ(ReadPage(written, 1).Make, "Injected");
+  ExpectSamePage(ReadPage(written, 0), ReadPage(file, 0));
+  // A page that does not exist, or a source that is no TIFF: the destination keeps its bytes.
+  EXPECT_FALSE(TIFFInjectEXIF(source, dest, exif, 3));
+  EXPECT_FALSE(TIFFInjectEXIF(junk, dest, exif, 0));
+  EXPECT_EQ(SavedBytes(dest), written);
+  // One file as both.
+  ASSERT_TRUE(TIFFInjectEXIF(source, source, exif, 2));
+  const auto replaced = SavedBytes(source);
+  EXPECT_EQ(ReadPage(replaced, 2).Make, "Injected");
+  ExpectSamePage(ReadPage(replaced, 1), ReadPage(file, 1));
+  std::filesystem::remove_all(folder);
+}
